The container tests check `file_read`, `file_read_compress`, `file_write` and `file_write_compress`, and they check `parse_container` against the file readers. They never call `pack` or `read_whole_file`, although `container.h` makes precise promises for both. A wrong pad byte, a miscounted `file_size()` or a whole-file read that stops early would pass unnoticed here.

Please cover both functions. `pack` should produce exactly the bytes the file writers store, and `read_whole_file` should return a file's bytes up to `kMostFileBytes`, from devices and FIFOs too. Their documented failures should also be pinned down. No existing check may be weakened.

The tests treat the container code as two file writers and two file readers, plus `parse_container` for bytes already in memory. The header `container.h` declares two more functions that do the same work in pieces. `pack` builds a header, stored data and pad bytes without touching the disk, and `read_whole_file` fetches a file's bytes without interpreting them. Neither is called in the tests today, so everything `container.h` says about them rests on trust.

The gap matters because these functions return intermediate values that the file-based functions hide. `PackedContainer` has `stored`, `pad()` and `file_size()`, and a caller has to put them together correctly. `file_write` could be right while `file_size()` is off by the pad length, and no present check would notice. The writers probably use `pack` themselves, but that does not exercise the struct as another caller sees it.

The simplest strong check is equality with a file that is already verified. `PlainPadAndChecksum` writes the body 1, 2, 3, 4, 5 and pins down the result: 56 bytes, with checksum 0x04, 0xEC, 0xED, 0xEA, length 5 and three 0xEE bytes at the end. Today the comparison stops at the file on disk. With the new check, `pack` receives the same body and the header as it was before the write, and its pieces laid end to end must equal those 56 bytes.

That needs a small helper that joins the header, `stored` and `pad()` into one `Bytes`. I put the `file_size()` check inside it, so every packed container that is assembled also has its announced size verified. A second helper packs and compares with a given file. I prefer this to repeating the expected checksum and pad values for `pack`, because two copies of the same expectations can drift apart.

The header passed to `pack` deserves care. `file_write` updates the caller's header, so passing that header on would give `pack` a checksum and a length that are already correct, and a `pack` that forgot to set them would still pass. I therefore pass `before` in the first plain test and a fresh `sample_header()` in the test of four-byte and empty bodies. The compressed round trip uses a fresh header with the same user mark `'U'` as the written file.

Equality at a few body sizes is not enough for padding, so I also want a sweep over body lengths 1 to 64 in both forms. In the plain form this reaches every remainder modulo four many times. For each length the test checks the length field, the pad length, the pad byte, the checksum over the stored data and its padding, and the header bytes that must pass through unchanged. Finally the assembled file goes through `read_both`, so the body must also read back whole.

The two forms differ in ownership, and `container.h` says so: `stored` points into the caller's body for a plain container and into `stream` for a compressed one. I test the plain side by comparing the pointer and size with the body. For the compressed side I overwrite the body with zeros after packing and then inflate the container, which must still give the old content. This checks what a caller depends on without assuming where inside `stream` the data begins.

The failure cases differ between the forms too. `CompressionOverflowLeavesEverythingUntouched` already has a body that does not compress below 0x600000 bytes, so one call there pins down `compress_failed` from `pack` as well. A plain body has no such limit; only a length beyond 32 bits is refused. A plain body of 0x600000 bytes must therefore pack successfully with no padding, and `parse_container` must then answer `kReadBadLength`. It is worth recording that a successful `pack` does not imply a readable file.

For `read_whole_file`, the natural place for the ordinary case is `read_both`. It already writes each test file to `in.bin` before the readers run, so comparing the whole-file result with the bytes just written covers every case that goes through it: the empty file, partial headers, damaged streams and the largest stored length. I compare with `EXPECT_TRUE` on the equality, because a failure on a file of several megabytes would otherwise print the first few bytes of both sides, which say little.

The limit needs its own test, because every file in `read_both` fits below it. `kMostFileBytes` is the 48-byte header plus 0x5FFFFF stored bytes plus three pad bytes, which is 6291506. The test uses sizes one below the limit, exactly at it, one above it and 100000 above it. A file of 6291505 bytes must come back complete, while one of 6291507 bytes must come back as its first 6291506. Parsing the result must still give a body of 0x5FFFFF bytes, which shows that the cut loses nothing a reader needs.

`container.h` also says that the function works whatever kind of file it is given. An implementation that trusted the size reported by `stat` would return nothing for a device or a pipe, and regular files would never reveal that. `/dev/null` must give an empty result, and `/dev/zero` must give exactly `kMostFileBytes`, since only the limit can end that read.

A FIFO adds the remaining difficulty, which is short reads. The test sends a container with 300000 stored bytes through it from a second thread. That is more than a pipe holds by default on Linux, so the reader has to loop until the end of the data. The bytes follow a pattern instead of being constant, so a lost or repeated piece shows up. The writer thread uses `write_all`, which `output_file.h` already provides, and it is joined before the results are compared.

The refusals belong in `MissingFileAndDirectoryCannotBeOpened`, where both file readers are already held to `kReadCannotOpen`. `read_whole_file` reports `cannot_read` and promises that errno says why, so I expect `ENOENT` for the missing path and `EISDIR` for the directory. I copy errno into a variable straight after each call, before any assertion or destructor runs, so the check depends only on what the function left there.

I considered splitting this into a separate test file, but the comparisons need files that these tests already produce, and moving them would mean producing those files twice. All existing expectations stay as they are, and the new ones either stand beside them or in tests of their own. The opening comment of the file speaks only of real files, so it has to mention the in-memory side as well. The new code also needs `<fcntl.h>` for opening the FIFO and `<cerrno>` for the error values.

@@ -1,4 +1,5 @@
-// The container readers and writers on real files.
+// The container readers and writers on real files, and pack and parse_container in memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -45,13 +47,44 @@
     return out;
 }
 
+// The file that a packed container describes: its header, its stored data and its pad bytes, one
+// after another.
+Bytes file_of(const PackedContainer& packed) {
+    Bytes file(packed.header.begin(), packed.header.end());
+    file.insert(file.end(), packed.stored.begin(), packed.stored.end());
+    const std::span<const std::uint8_t> pad = packed.pad();
+    file.insert(file.end(), pad.begin(), pad.end());
+    // A caller can size its buffer by file_size(), so it must count exactly these bytes.
+    EXPECT_EQ(packed.file_size(), file.size());
+    return file;
+}
+
+// Packs body behind header and expects the very bytes of file, which a file writer made.
+void expect_packs_to(const DataFileHeader& header, const Bytes& body, bool compressed, const Bytes& file) {
+    PackedContainer packed;
+    ASSERT_EQ(pack(header, body, compressed, packed), WriteStatus::ok);
+    EXPECT_EQ(file_of(packed), file);
+}
+
+// What read_whole_file makes of a path that it must be able to read.
+Bytes whole_file(const std::string& path) {
+    Buffer whole;
+    EXPECT_EQ(read_whole_file(path.c_str(), whole), WholeFile::read) << path;
+    const std::span<std::uint8_t> bytes = whole.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // Runs both the file reader and the in-memory parser on the same bytes; they
-// must agree on the result and the body.
+// must agree on the result and the body. read_whole_file must return the bytes
+// unchanged.
 int read_both(const TempDir& dir, const Bytes& file, bool compressed, Bytes* body_out = nullptr) {
     // The file stays in dir after the call; PlainBodyAndHeaderAsStored reads it again by this
     // name.
     const std::string path = dir / "in.bin";
     write_bytes(path, file);
+    // No file that comes through here is longer than kMostFileBytes, so nothing is cut off.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(whole_file(path) == file);
     DataFileHeader from_file, from_memory;
     Buffer body_file, body_memory;
     const int n = compressed ? file_read_compress(path.c_str(), from_file, body_file)
@@ -131,6 +164,53 @@
     EXPECT_EQ(read_both(dir, file_with(kMaxStoredLength, stored), false), static_cast<int>(kMaxStoredLength));
 }
 
+// A file longer than any reader needs is cut at kMostFileBytes. The header, the largest stored
+// data and its pad bytes lie before the cut, so the result still parses.
+TEST(ContainerRead, WholeFileStopsWhereNoLaterByteMatters) {
+    TempDir dir;
+    const std::string path = dir / "long.bin";
+    Bytes file = file_with(kMaxStoredLength, Bytes(kMaxStoredLength, 0x5A));
+    for (const std::size_t size :
+         {kMostFileBytes - 1, kMostFileBytes, kMostFileBytes + 1, kMostFileBytes + 100000}) {
+        SCOPED_TRACE(size);
+        file.resize(size, 0x42);
+        write_bytes(path, file);
+        const Bytes whole = whole_file(path);
+        ASSERT_EQ(whole.size(), std::min(size, kMostFileBytes));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin()));
+        DataFileHeader header;
+        Buffer body;
+        EXPECT_EQ(parse_container(whole, false, header, body), static_cast<int>(kMaxStoredLength));
+    }
+}
+
+// Devices and FIFOs do not tell their size beforehand, so only reading on to the end, or to the
+// limit, gives all of their bytes.
+TEST(ContainerRead, WholeFileReadsDevicesAndFifos) {
+    EXPECT_TRUE(whole_file("/dev/null").empty());
+    // /dev/zero never ends; the limit alone stops the read.
+    EXPECT_EQ(whole_file("/dev/zero").size(), kMostFileBytes);
+
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // More than a pipe holds by default, so the bytes arrive in several reads.
+    Bytes stored(300000);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes file = file_with(static_cast<std::uint32_t>(stored.size()), stored);
+    bool written = false;
+    // Opening a FIFO waits for the other end, so the writer needs a thread of its own.
+    std::thread writer([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        written = fd >= 0 && write_all(fd, file);
+        if (fd >= 0) ::close(fd);
+    });
+    const Bytes whole = whole_file(path);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(whole == file);
+}
+
 TEST(ContainerRead, MissingFileAndDirectoryCannotBeOpened) {
     TempDir dir;
     DataFileHeader header;
@@ -141,6 +221,17 @@
     // open alone is not enough to tell that there is a file to read.
     EXPECT_EQ(file_read(dir.path().c_str(), header, body), kReadCannotOpen);
     EXPECT_EQ(file_read_compress(dir.path().c_str(), header, body), kReadCannotOpen);
+    // read_whole_file refuses both too and says why in errno, which is saved before anything else
+    // can change it.
+    const std::string missing = dir / "missing";
+    const WholeFile missing_result = read_whole_file(missing.c_str(), body);
+    const int missing_errno = errno;
+    EXPECT_EQ(missing_result, WholeFile::cannot_read);
+    EXPECT_EQ(missing_errno, ENOENT);
+    const WholeFile directory_result = read_whole_file(dir.path().c_str(), body);
+    const int directory_errno = errno;
+    EXPECT_EQ(directory_result, WholeFile::cannot_read);
+    EXPECT_EQ(directory_errno, EISDIR);
 }
 
 TEST(ContainerRead, CompressedStreams) {
@@ -238,6 +329,8 @@
     // The length field after it holds the unpadded 5, which is how a reader can drop the padding.
     EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 44), (Bytes{0x04, 0xEC, 0xED, 0xEA, 0, 0, 0, 5}));
     EXPECT_EQ(Bytes(file.begin() + 48, file.end()), (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    // pack makes the same file from the header as it was before the write.
+    expect_packs_to(before, body, false, file);
     // Every other header byte goes out as passed; the caller's header holds the new fields.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 36, before.begin()));
     EXPECT_TRUE(std::equal(file.begin() + 44, file.begin() + 48, before.begin() + 44));
@@ -272,6 +365,9 @@
     // Bytes 36 to 43, checksum and length, are all zero. Writing an empty plain body succeeds,
     // although file_read refuses a stored length of 0.
     EXPECT_EQ(Bytes(zero.begin() + 36, zero.end() - 4), Bytes(8, 0));
+    // pack gets a fresh header each time, whose checksum and length fields are not yet right.
+    expect_packs_to(test::sample_header(), Bytes{1, 2, 3, 4}, false, read_bytes(dir / "four"));
+    expect_packs_to(test::sample_header(), Bytes{}, false, zero);
 }
 
 TEST(ContainerWrite, CompressedRoundTripWithZeroPad) {
@@ -292,6 +388,8 @@
     // not over the original body.
     const auto sum = checksum_of(std::span(file).subspan(48));
     EXPECT_TRUE(std::equal(sum.begin(), sum.end(), file.begin() + 36));
+    // header was changed by the write, so pack starts from a fresh one.
+    expect_packs_to(test::sample_header('U'), body, true, file);
     Bytes read;
     EXPECT_EQ(read_both(dir, file, true, &read), static_cast<int>(body.size()));
     EXPECT_EQ(read, body);
@@ -313,6 +411,9 @@
     EXPECT_EQ(file_write_compress(path.c_str(), header, body), WriteStatus::compress_failed);
     EXPECT_EQ(header, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+    // Packing alone fails for the same reason.
+    PackedContainer packed;
+    EXPECT_EQ(pack(before, body, true, packed), WriteStatus::compress_failed);
 }
 
 TEST(ContainerWrite, CreatesMissingDirectories) {
@@ -415,6 +516,68 @@
     // file where it stands.
     EXPECT_EQ(file_write("/dev/null", header, Bytes{1, 2, 3, 4}), WriteStatus::ok);
     EXPECT_EQ(file_write_compress("/dev/null", header, Bytes{1, 2, 3, 4}), WriteStatus::ok);
+}
+
+TEST(ContainerPack, FieldsAndPadOfShortBodiesInBothForms) {
+    TempDir dir;
+    const DataFileHeader header = test::sample_header();
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::uint8_t pad_byte = compressed ? std::uint8_t{0} : kPlainPad;
+        // Consecutive lengths take the plain form through every remainder modulo four.
+        for (std::size_t length = 1; length <= 64; ++length) {
+            SCOPED_TRACE(length);
+            Bytes body(length);
+            for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 29 + 3);
+            PackedContainer packed;
+            ASSERT_EQ(pack(header, body, compressed, packed), WriteStatus::ok);
+            EXPECT_EQ(stored_length(packed.header), packed.stored.size());
+            EXPECT_EQ(packed.stored.size() + packed.pad_length, padded_length(packed.stored.size()));
+            for (const std::uint8_t b : packed.pad()) EXPECT_EQ(b, pad_byte);
+            const Bytes file = file_of(packed);
+            const auto sum = checksum_of(std::span(file).subspan(kHeaderSize));
+            EXPECT_TRUE(std::equal(sum.begin(), sum.end(), packed.header.begin() + kChecksumOffset));
+            // The bytes before the checksum and after the length are carried as passed.
+            EXPECT_TRUE(std::equal(header.begin(), header.begin() + 36, packed.header.begin()));
+            EXPECT_TRUE(std::equal(header.begin() + 44, header.end(), packed.header.begin() + 44));
+            Bytes read;
+            EXPECT_EQ(read_both(dir, file, compressed, &read), static_cast<int>(length));
+            EXPECT_EQ(read, body);
+        }
+    }
+}
+
+TEST(ContainerPack, PlainRefersToTheBodyAndCompressedDoesNot) {
+    const DataFileHeader header = test::sample_header();
+    Bytes body(1000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+    const Bytes before = body;
+    PackedContainer plain, compressed;
+    ASSERT_EQ(pack(header, body, false, plain), WriteStatus::ok);
+    ASSERT_EQ(pack(header, body, true, compressed), WriteStatus::ok);
+    // The plain form makes no copy of the body.
+    EXPECT_TRUE(plain.stored.data() == body.data());
+    EXPECT_EQ(plain.stored.size(), body.size());
+    // The compressed form keeps its own stream, so the caller may reuse the body at once.
+    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    DataFileHeader read_header;
+    Buffer read;
+    ASSERT_EQ(parse_container(file_of(compressed), true, read_header, read), static_cast<int>(before.size()));
+    EXPECT_EQ(Bytes(read.data.get(), read.data.get() + before.size()), before);
+    EXPECT_EQ(read_header, compressed.header);
+}
+
+// The limit of 0x600000 bytes holds for compressed streams only. A plain body of that size is
+// packed, although no reader accepts its stored length.
+TEST(ContainerPack, PlainBodyAboveTheReadersLimitIsPacked) {
+    const Bytes body(kZlibCapacity, 0x5A);
+    PackedContainer packed;
+    ASSERT_EQ(pack(test::sample_header(), body, false, packed), WriteStatus::ok);
+    EXPECT_EQ(stored_length(packed.header), kZlibCapacity);
+    EXPECT_EQ(packed.pad_length, 0u);
+    DataFileHeader read_header;
+    Buffer read;
+    EXPECT_EQ(parse_container(file_of(packed), false, read_header, read), kReadBadLength);
 }
 
 // Counts temporaries by the marker in their names. Files come and go while the directory is being
